The display frame tests spell out the same two-step construction, packing a picture and then framing the bytes, wherever they need a frame, and each time the layout has to be given twice. A slip between the two mentions would test a mismatched frame. The two table tests also repeat the same checking loop, but only one of them checks the announced length and Count; the other compares the data alone. Please remove this repetition and have both table tests check length, Count and data for their rows. Keep the existing pictures, addresses and expected values.

Five places in these tests build a frame by nesting `BuildDisplayBytes` inside `BuildDisplayFrame`. Both functions need the layout, the first for the bit rules and the second for the sending order, so each call names it twice. Nothing ties the two mentions together: `BuildDisplayBytes(c.picture, Layout::A)` framed with `Layout::B` would compile without complaint. In these tests the two are always meant to be the same, so the second mention carries no information and only leaves room for a slip.

The second repetition is the loop over `FrameCase` rows. Both table tests build a frame at address 100 and compare `DataOf(frame)` with `c.data`. The first one also compares `frame.Bytes[1]` with the data size and `frame.Count` with four more than that. The second one leaves those two checks out, although its rows hold exactly the same information. I see no reason for the difference in the loop itself; it looks like the usual drift between two copies.

I want one helper, `FrameOf`, that takes a picture, a layout and an address and passes the single layout to both steps. A second helper, `ExpectFrame`, takes one `FrameCase`, builds its frame through `FrameOf` and makes all three comparisons. Each table test then only has to hand its rows over. The remark that the length byte counts the data alone while `Count` adds four bytes belongs next to those comparisons, so it moves into `ExpectFrame` with them.

I considered giving the address a default, since the table tests do not care about its value. I prefer to keep it explicit. The element-by-element test uses address 2 and the header test uses 100 and 44, and in the header test the address is part of what is being checked. With a required argument, every test keeps the input it has today, and the expected header bytes can still be read next to the address that produces them. Merging the two table tests into one would also remove the loop, but it would mix hand-picked pictures with the one picture that gives each group its own value, and those are worth keeping as separate tests.

The D row of the second table shows what is gained. Its expected data has ten bytes, starting with 9 and ending with 10. Suppose the builder wrote 9 into the length byte but still sent the right ten bytes with a `Count` of 14. Under the present lines that row passes, because only the data is compared. With `ExpectFrame`, `frame.Bytes[1]` is 9 against an expected 10, and the row fails under its name "D". A correct frame gives 10 and 14 and passes, just as the C-rotated row gives 2 and 6.

The other tests keep their results. The dark picture in layout B at address 100 must still give the bytes 100, 16, 1, 233 and sixteen zeros, with a `Count` of 20. Elements 48 and 55 in `CRotated` at address 44 must still log as "44 2 1 233 129 0 ". The arguments that reach the two display functions are the same as before, and the empty braces for the dark picture still convert to a `Picture`, because the helper's first parameter has that type.

One cost is that a failing table check now reports a line inside `ExpectFrame` instead of one inside the test. The message still carries `c.name`, and GoogleTest prints the name of the running test, so the failing row remains easy to find. The comparisons stay `EXPECT_EQ`, which means one bad row does not hide the rows after it or the other two checks on the same row.

The extra checks should hold with the program as it stands, because the first table test already demands the same relation between data size, length byte and `Count`. Only the tests need to change. `FrameOf` and `ExpectFrame` can sit just before the first test, where `FrameCase` and `DataOf` are already defined, and they need no new include.

@@ -52,6 +52,22 @@
     Bytes data;
 };
 
+// Packs the picture and builds its frame. Both steps get the same layout, as a frame whose bytes
+// were packed for another layout would mean nothing.
+cctalk::TCcFrame FrameOf(const display::Picture& picture, Layout layout, std::uint8_t address) {
+    return display::BuildDisplayFrame(display::BuildDisplayBytes(picture, layout), layout, address);
+}
+
+// Checks the announced length, the Count and the data of the frame built for one row.
+void ExpectFrame(const FrameCase& c) {
+    const auto frame = FrameOf(c.picture, c.layout, 100);
+    // The length byte counts the data alone, while Count adds the four bytes before it: for
+    // layout D that is 10 and 14.
+    EXPECT_EQ(frame.Bytes[1], c.data.size()) << c.name;
+    EXPECT_EQ(frame.Count, 4 + c.data.size()) << c.name;
+    EXPECT_EQ(DataOf(frame), c.data) << c.name;
+}
+
 TEST(DisplayFrames, DataBytesInSendingOrder) {
     // The bit depends on the group as well as the position. In layout A, elements 97 and 105 both
     // have position 1, yet 97 (group 12) gives 0x80 in data byte 3 and 105 (group 13) gives 0x01
@@ -73,15 +89,7 @@
         {"C-rotated: lamp groups 1 and 2 only, whatever the digits show", Layout::CRotated,
          Range(0, 47, Lit({48, 63, 64, 127})), Data(2, {{1, 0x01}, {2, 0x80}})},
     };
-    for (const FrameCase& c : cases) {
-        const auto frame =
-            display::BuildDisplayFrame(display::BuildDisplayBytes(c.picture, c.layout), c.layout, 100);
-        // The length byte counts the data alone, while Count adds the four bytes before it: for
-        // layout D that is 10 and 14.
-        EXPECT_EQ(frame.Bytes[1], c.data.size()) << c.name;
-        EXPECT_EQ(frame.Count, 4 + c.data.size()) << c.name;
-        EXPECT_EQ(DataOf(frame), c.data) << c.name;
-    }
+    for (const FrameCase& c : cases) ExpectFrame(c);
 }
 
 // Group g of the picture lights the positions of the bits of g + 1, so every display byte has a
@@ -103,11 +111,7 @@
         {"C-rotated", Layout::CRotated, picture, {7, 8}},
         {"D", Layout::D, picture, {9, 1, 2, 3, 4, 5, 6, 7, 8, 10}},
     };
-    for (const FrameCase& c : cases) {
-        const auto frame =
-            display::BuildDisplayFrame(display::BuildDisplayBytes(c.picture, c.layout), c.layout, 100);
-        EXPECT_EQ(DataOf(frame), c.data) << c.name;
-    }
+    for (const FrameCase& c : cases) ExpectFrame(c);
 }
 
 // Every element a layout sends lands on a bit of its own, so no two elements can be confused and
@@ -120,8 +124,7 @@
         // pairs of data byte index and bit number.
         std::set<std::pair<std::size_t, int>> seen;
         for (int i = 0; i < display::kElementCount; ++i) {
-            const Bytes data =
-                DataOf(display::BuildDisplayFrame(display::BuildDisplayBytes(Lit({i}), layout), layout, 2));
+            const Bytes data = DataOf(FrameOf(Lit({i}), layout, 2));
             ASSERT_EQ(data.size(), length);
             int bits = 0;
             for (std::size_t k = 0; k < data.size(); ++k)
@@ -144,7 +147,7 @@
 // Checks the four bytes before the data: the address passed in, the data length, 1 and 233. The
 // log text is each of the Count bytes in decimal, with a space after the last one too.
 TEST(DisplayFrames, HeaderAndLogOfADarkPicture) {
-    const auto frame = display::BuildDisplayFrame(display::BuildDisplayBytes({}, Layout::B), Layout::B, 100);
+    const auto frame = FrameOf({}, Layout::B, 100);
     const Bytes expected = {100, 16, 1, 233, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(frame.Count, 20);
     EXPECT_EQ(Bytes(frame.Bytes.begin(), frame.Bytes.begin() + 20), expected);
@@ -152,8 +155,7 @@
 
     // Elements 48 and 55 are positions 0 and 7 of group 6, low bit first, so the byte is 1 + 128 =
     // 129. Group 7 is dark and gives the 0.
-    const auto rotated = display::BuildDisplayFrame(
-        display::BuildDisplayBytes(Lit({48, 55}), Layout::CRotated), Layout::CRotated, 44);
+    const auto rotated = FrameOf(Lit({48, 55}), Layout::CRotated, 44);
     EXPECT_EQ(display::FrameLogText(rotated), "44 2 1 233 129 0 ");
 }
 
